The hand-built VER2 archives in the hostile archive tests work out their sector layout more than once. The helper that builds the file must be told how many sectors the entry table takes, although it already receives the rows that decide this. The tests with long tables repeat the same rounding formula, with the header, row and sector sizes as bare numbers. A test that passes a wrong count, or forgets it, builds a different archive from the one it describes. The layout should be stated once and the table's size should follow from the rows, with the same archives and checks as today.

The helper `raw_ver2` takes the rows, the data and a third argument, `table_sectors`, which defaults to 1. That argument is redundant, because the space the table needs is fully determined by `rows.size()`. The two tests with long tables therefore compute `(8 + 32 * count + 2047) / 2048` themselves, use the result for the row offsets, and then pass it to `raw_ver2` again. The two uses have to agree, and nothing in the helper checks that they do.

The default is the more awkward half. One sector holds the 8-byte header and 63 rows of 32 bytes, which is 2024 bytes in total. A table of 64 rows needs 2056 bytes and so a second sector. If someone writes a test with 64 rows and leaves the argument out, the helper still sets aside one sector and the table does not fit in it. The comment above the helper also says that `data` starts at sector 1, which is true only when the default is used.

I want the layout written down once, with everything else derived from it. `sectors_of` rounds a byte count up to whole sectors. `first_data_sector` applies it to the header plus a given number of rows, so its result is both the length of the table in sectors and the sector where the data begins. `raw_ver2` calls it with `rows.size()` and loses its third parameter, and the tests call it with `count` when they fill in row offsets. The two sides can no longer disagree, because they ask the same function.

The obvious alternative is to use the constants in `game_archive.h`, such as `k_archive_sector_bytes` and `k_archive_entry_bytes`. I decide against that. These files imitate what a foreign tool writes, and the bare numbers in the helper are at present independent of the parser's header. If the helper borrowed the parser's constants, a wrong value there would shift the test file and the parser together, and the mistake could go unnoticed. Named constants local to the tests remove the repetition and keep that independence, and a comment above them gives the reason.

Another option is to let rows hold offsets relative to the data and have `raw_ver2` add the size of the table. That would shorten the long-table tests further, but it would make a hostile row harder to read. Someone who wants a row to point at a particular place in the file should be able to write that sector number directly. I keep `offset_sectors` absolute, exactly as it is stored.

Take the test with `count` equal to 100000. Today it computes 3200008 bytes of header and rows, rounds that up to 1563 sectors, puts 1563 into every row and passes 1563 to the helper. With the new lines, `first_data_sector(100000)` gives 1563 for the rows, and `raw_ver2` gets 1563 from the same function because `rows` has 100000 elements. For 5000 rows both forms give 79. A table of a few rows gives 1, which matches the present default, so calls that rely on the default keep their layout.

The loop that writes each row can be simpler as well. It currently converts the offset with `u32_bytes`, copies it, and then splits the size by hand into `row[4]` and `row[5]`. Passing the offset and the size to `u32_bytes` together writes both with a single copy. The size is 16 bits wide, so the upper half of its word is zero, and bytes 6 and 7 of the row are already zero today because the buffer starts zeroed. For an offset of 1563 and a size of 1, the row begins with 1B 06 00 00 01 00 00 00 either way. This relies on `u32_bytes` writing the low byte first, which the present offset and count fields already need.

Padding to a sector boundary also appears twice, once at the end of `raw_ver2` and once in the loop that gives each entry its own copy of the dictionary. Both become `pad_to_sector`. In that loop the present code resizes to `(i + 1) * 2048`, while the new form rounds the current size up. The two agree as long as one dictionary fits in one sector, and each row there already claims exactly one sector. A single small texture is probably far below 2048 bytes, so I expect no difference, but this is the one equality that rests on the size of the data.

The name field keeps its rule: at most 24 bytes are copied, starting 8 bytes into the row, and there is no forced terminator. That matters for hostile input, because a name that fills the whole field must reach the parser as it is. Only the literals get names.

No new test case is needed, since the archives should come out byte for byte as before. The existing expectations already guard the arithmetic. If the data sector were wrong, the table of 100000 rows would probably not yield its single source, and the 5000 numbered folders would not all appear. The assertions stay untouched, so they serve as the check on this refactor.

@@ -19,23 +19,44 @@
     std::string name; // copied as is, up to 24 bytes
 };
 
-// A VER2 file with these rows and `data` from sector 1 on.
-std::vector<uint8_t> raw_ver2(const std::vector<raw_row>& rows, const std::vector<uint8_t>& data,
-                              size_t table_sectors = 1) {
-    std::vector<uint8_t> out(table_sectors * 2048, 0);
+// The VER2 layout in bytes, spelled out here instead of taken from game_archive.h, so that these
+// files do not follow a wrong value there.
+constexpr size_t k_sector_bytes = 2048;
+constexpr size_t k_header_bytes = 8; // "VER2", entry count
+constexpr size_t k_row_bytes = 32;
+constexpr size_t k_name_offset = 8; // within a row
+constexpr size_t k_name_bytes = 24;
+
+// Whole sectors that `bytes` bytes take.
+constexpr size_t sectors_of(size_t bytes) {
+    return (bytes + k_sector_bytes - 1) / k_sector_bytes;
+}
+
+// The first sector after the header and `row_count` rows.
+constexpr uint32_t first_data_sector(size_t row_count) {
+    return uint32_t(sectors_of(k_header_bytes + k_row_bytes * row_count));
+}
+
+void pad_to_sector(std::vector<uint8_t>& bytes) {
+    bytes.resize(sectors_of(bytes.size()) * k_sector_bytes, 0);
+}
+
+// A VER2 file with these rows and `data` from the first sector after the table on.
+std::vector<uint8_t> raw_ver2(const std::vector<raw_row>& rows, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(first_data_sector(rows.size()) * k_sector_bytes, 0);
     std::memcpy(out.data(), "VER2", 4);
     const auto count = u32_bytes({uint32_t(rows.size())});
     std::copy(count.begin(), count.end(), out.begin() + 4);
     for (size_t i = 0; i < rows.size(); ++i) {
-        uint8_t* row = out.data() + 8 + 32 * i;
-        const auto offset = u32_bytes({rows[i].offset_sectors});
-        std::copy(offset.begin(), offset.end(), row);
-        row[4] = uint8_t(rows[i].size_sectors);
-        row[5] = uint8_t(rows[i].size_sectors >> 8);
-        std::memcpy(row + 8, rows[i].name.data(), std::min<size_t>(rows[i].name.size(), 24));
+        uint8_t* row = out.data() + k_header_bytes + k_row_bytes * i;
+        // The size is 16 bits wide; written as a word it leaves the two bytes after it 0.
+        const auto words = u32_bytes({rows[i].offset_sectors, rows[i].size_sectors});
+        std::copy(words.begin(), words.end(), row);
+        std::memcpy(row + k_name_offset, rows[i].name.data(),
+                    std::min<size_t>(rows[i].name.size(), k_name_bytes));
     }
     out.insert(out.end(), data.begin(), data.end());
-    out.resize((out.size() + 2047) / 2048 * 2048, 0);
+    pad_to_sector(out);
     return out;
 }
 
@@ -74,10 +95,8 @@
 // line instead of being opened one by one.
 TEST(ArchiveHostile, ATableOfManyRowsOverTheSameBytesIsCappedWithOneMessage) {
     const size_t count = 100000;
-    const size_t table_sectors = (8 + 32 * count + 2047) / 2048;
-    std::vector<raw_row> rows(count, raw_row{uint32_t(table_sectors), 1, "x.txd"});
-    const auto path =
-        write_temp("same.img", raw_ver2(rows, one_texture_dictionary(), table_sectors));
+    const std::vector<raw_row> rows(count, raw_row{first_data_sector(count), 1, "x.txd"});
+    const auto path = write_temp("same.img", raw_ver2(rows, one_texture_dictionary()));
     const source_list list = collect_sources({path});
     ASSERT_EQ(list.sources.size(), 1u);
     ASSERT_EQ(list.failures.size(), 1u);
@@ -91,15 +110,15 @@
 TEST(ArchiveHostile, EntriesOfOneNameGetNumberedFoldersInTableOrder) {
     const auto dictionary = one_texture_dictionary();
     const size_t count = 5000;
-    const size_t table_sectors = (8 + 32 * count + 2047) / 2048;
+    const uint32_t data_sector = first_data_sector(count);
     std::vector<raw_row> rows;
     std::vector<uint8_t> data;
     for (size_t i = 0; i < count; ++i) {
-        rows.push_back({uint32_t(table_sectors + i), 1, i == 2 ? "X_2.TXD" : "x.txd"});
+        rows.push_back({uint32_t(data_sector + i), 1, i == 2 ? "X_2.TXD" : "x.txd"});
         data.insert(data.end(), dictionary.begin(), dictionary.end());
-        data.resize((i + 1) * 2048, 0);
+        pad_to_sector(data);
     }
-    const auto path = write_temp("names.img", raw_ver2(rows, data, table_sectors));
+    const auto path = write_temp("names.img", raw_ver2(rows, data));
     const source_list list = collect_sources({path});
     ASSERT_EQ(list.sources.size(), count);
     EXPECT_EQ(list.sources[0].out_dir.filename(), "x");
